The drink level tests leave two player-facing behaviours unchecked. The coffee cases write the tutorial keys themselves, so a skip that failed to mark the tutorial done, or left the controls hidden, would go unnoticed. The blender test runs at normal speed, so a timer that kept counting while scaled time is stopped would pass too. Cover skipping from the instruction screen: the controls come back, the hints go away, and the next coffee starts without the tutorial. Also cover the blender step holding while scaled time stands still and then finishing its remaining time. Keep the existing checks.

The coffee test drives its two cases by writing Tutorial_Recipe_Actiavtion_Pref and Tutorial_Actiavtion_Pref directly and then loading the level. With 0 it expects the stick, the look area and the pause button hidden; with 1 it expects them shown and the kettle objective on the banner. That proves the level reads the keys correctly, but says nothing about how a player gets from 0 to 1.

The shortest way there is Skip_Tutorial, which by its contract marks both tutorials done, gives every control back and switches the hints' root off. If it wrote only one key, or forgot the pause button, the two present cases would still pass, because they never go through it. The player would notice at once: either no way to pause, or the instruction screen again on the next coffee.

The blender test has a similar blind spot. It starts the step, runs 2 frames and then 600, and expects the motor still playing; after 70 more it expects the motor stopped and the jug objective shown. The time scale stays at 1 throughout, so scaled and real time are the same thing there. A timer counting real seconds would satisfy every one of those checks.

That difference matters because pausing the kitchen stops scaled time, and cooking timers are meant to hold with it. A timer on real time would finish the blending behind the pause menu. Looping audio makes this easy to misjudge, since an AudioSource advances by unscaled seconds and goes on counting as playing whatever the time scale is. So the motor has to be stopped by the step, and whether it still plays is a good sign of whether the step is still running.

For the skip I load the coffee with no tutorial keys set, which is the new cook's case, and first check that the controls are hidden. Without that precondition, a level that showed everything from the start would make the later check meaningless. Then I call Skip_Tutorial, run 2 frames, and expect the three controls shown, the hints' object inactive and both keys equal to 1.

I then load the coffee again in the same test without touching the keys. This is the part that ties the skip to the existing second case: with both keys at 1, the controls show from the start and the first objective is the kettle line. Under the present tests that state exists only because the test wrote it; now the same state has to come from the skip. The hints pointer belongs to the first scene, so I make no use of it after the second load.

I call Skip_Tutorial directly instead of tapping Skip_Tutorial_Button. A tap would also cover the button's wiring, but it depends on the button being on screen and reachable at that moment, which would still have to be checked. The direct call matches how the neighbouring tests call Interacted_With_LED and the shake's steps, and it keeps a failure pointing at the skip itself.

For the blender I set the time scale to 0 through engine::Time instead of going through the pause menu. The menu adds panels and perhaps a listener pause, none of which is what I want to pin down here. The scale lives in the test's own world, so it cannot leak into another test, and I set it back to 1 anyway because the second half needs the timer to finish.

The numbers follow the existing test on purpose. Starting the blender runs 2 frames, then come 300 at normal speed, 720 frozen, 300 at normal speed and finally 70. In scaled time that is 602 frames before the "still playing" check and 672 before the "stopped" check, exactly the points the present test uses. So the new test brings no new assumption about how long the step lasts, including the second in which the timer shows the time before counting.

With a timer on real time the outcome would differ clearly. By the end of the frozen stretch 1022 frames have gone by, about 17 real seconds, which is well past the step's length of roughly 11 seconds, and the motor would already be silent. With the scaled timer only 302 frames, about 5 seconds, have counted, so the motor plays on. The check after the thaw also matters: it catches a timer that jumps to its end as soon as time moves again.

Both additions repeat setup that now sits inside single tests, so I move it into the fixture. ExpectControls takes over the three comparisons of the coffee cases, with the same widgets and the same expected value. StartBlender loads the shake, finds the Strawberry_Shake script, keeps the audio source in a motor member and starts the step. It can fail with an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing script would end in a null dereference on motor.

The kettle and jug objectives are each expected in two tests now, so they become constants with the same text, and a changed wording has one place to follow. I include engine/World.h directly because the file now uses engine::Time by name, although the scene fixture already brings it in. The existing expectations all remain: both coffee cases check the same three controls and banner, and the blender test checks the motor, its loop flag and the final objective at the same frames as before.

@@ -7,6 +7,7 @@
 #include "SceneFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
+#include "engine/World.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/PointerRouter.h"
 #include "engine/ui/Text.h"
@@ -26,6 +27,10 @@
 
 constexpr int kCoffee = 12;
 constexpr int kShake = 13;
+constexpr const char* kKettleObjective =
+    "Pick the kettle & place it in the coffee machine. (follow footsteps)";
+constexpr const char* kJugObjective =
+    "Almost Done! Pick the blender jug and pour shake in the glass.";
 
 class DrinkLevel : public SceneTest {
 protected:
@@ -47,7 +52,26 @@
         world.RunFrames(2);
     }
 
+    // The stick, the look area and the pause button: all shown, or all hidden.
+    void ExpectControls(bool shown) const {
+        const game::UI_Handler& ui = *hub->_UI_Handler;
+        EXPECT_EQ(Shown(ui.JoyStick), shown);
+        EXPECT_EQ(Shown(ui.DragField), shown);
+        EXPECT_EQ(Shown(ui.Pause_Button), shown);
+    }
+    // Loads the shake and goes straight to the blender's run; `motor` is its sound.
+    void StartBlender() {
+        Load(kShake);
+        auto* shake = engine::FindObjectOfType<game::Strawberry_Shake>();
+        ASSERT_NE(shake, nullptr);
+        motor = game::Item_Sound_Behaviour::Instance()->_Source;
+        ASSERT_NE(motor, nullptr);
+        shake->Shake_04_Turn_ON_Blender();
+        world.RunFrames(2);
+    }
+
     game::GameManager* hub = nullptr;
+    engine::AudioSource* motor = nullptr;
 };
 
 // A new cook's coffee starts with the stick, the look area and pause hidden behind the
@@ -59,17 +83,14 @@
         const char* firstObjective;
     } cases[] = {
         {0, false, "Read the instruction to know what to do!"},
-        {1, true, "Pick the kettle & place it in the coffee machine. (follow footsteps)"},
+        {1, true, kKettleObjective},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipeKey);
         engine::PlayerPrefs::SetInt(game::PrefKeys::Tutorial_Recipe_Actiavtion_Pref, c.recipeKey);
         engine::PlayerPrefs::SetInt(game::PrefKeys::Tutorial_Actiavtion_Pref, c.recipeKey);
         Load(kCoffee);
-        const game::UI_Handler& ui = *hub->_UI_Handler;
-        EXPECT_EQ(Shown(ui.JoyStick), c.controlsShown);
-        EXPECT_EQ(Shown(ui.DragField), c.controlsShown);
-        EXPECT_EQ(Shown(ui.Pause_Button), c.controlsShown);
+        ExpectControls(c.controlsShown);
         EXPECT_EQ(Banner(), c.firstObjective);
     }
 }
@@ -94,21 +115,53 @@
     EXPECT_TRUE(hints->Look_Input->enabled());
 }
 
+// Skipping at the instruction screen gives the controls back at once, and the next coffee
+// starts as it does for a cook who finished the tutorial.
+TEST_F(DrinkLevel, SkippingTheTutorialGivesTheControlsBackAndLasts) {
+    Load(kCoffee);
+    game::Tutorial_Refrences* hints = game::Tutorial_Refrences::Instance();
+    ASSERT_NE(hints, nullptr);
+    ExpectControls(false);
+
+    hints->Skip_Tutorial();
+    world.RunFrames(2);
+    ExpectControls(true);
+    EXPECT_FALSE(Shown(hints->gameObject));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::Tutorial_Recipe_Actiavtion_Pref), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::Tutorial_Actiavtion_Pref), 1);
+
+    Load(kCoffee);  // the hints of the first scene are gone from here on
+    ExpectControls(true);
+    EXPECT_EQ(Banner(), kKettleObjective);
+}
+
 // The blender runs with its motor looping until the ten-second timer ends the step.
 TEST_F(DrinkLevel, BlenderLoopsUntilItsTenSecondTimerEndsTheStep) {
-    Load(kShake);
-    auto* shake = engine::FindObjectOfType<game::Strawberry_Shake>();
-    ASSERT_NE(shake, nullptr);
-    engine::AudioSource* motor = game::Item_Sound_Behaviour::Instance()->_Source;
-    shake->Shake_04_Turn_ON_Blender();
-    world.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartBlender());
     EXPECT_TRUE(motor->isPlaying());
     EXPECT_TRUE(motor->loop);
     world.RunFrames(60 * 10);  // the timer shows the time for a second before counting
     EXPECT_TRUE(motor->isPlaying());
     world.RunFrames(60 * 1 + 10);
     EXPECT_FALSE(motor->isPlaying());
-    EXPECT_EQ(Banner(), "Almost Done! Pick the blender jug and pour shake in the glass.");
+    EXPECT_EQ(Banner(), kJugObjective);
+}
+
+// The blender's timer counts scaled time: it holds while that stands still, as in a pause,
+// and then runs only what was left.
+TEST_F(DrinkLevel, BlenderTimerHoldsWhileScaledTimeStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(StartBlender());
+    world.RunFrames(60 * 5);
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFrames(60 * 12);  // longer than the whole step
+    EXPECT_TRUE(motor->isPlaying());
+
+    engine::Time::SetTimeScale(1.0f);
+    world.RunFrames(60 * 5);
+    EXPECT_TRUE(motor->isPlaying());
+    world.RunFrames(60 * 1 + 10);
+    EXPECT_FALSE(motor->isPlaying());
+    EXPECT_EQ(Banner(), kJugObjective);
 }
 
 }  // namespace
